The Voices window tests answer every file dialog with the same paths, whichever kind of dialog the window opens. An export that asked for a folder instead of a file, or a bundle command that opened the wrong bundle dialog, could therefore still pass. Cancelling a file dialog is not tested at all.

Let a test answer each kind of file dialog separately, with an unanswered kind counting as cancelled. The export and bundle tests should check which dialogs were opened. Cancelling the Import Files, file export, single-file export and bundle dialogs should be shown to start nothing and store nothing.

The `choose` seam in the fixture receives a `Pick`, appends it to `picks`, and then returns `chosen`, which is one `QStringList`. The kind of dialog is recorded but has no influence on the answer. Whatever the window asks for, it gets the same paths back.

That makes the export and bundle tests weaker than they look. `ChosenVoicesAreExported` sets `chosen` to the path of `set.syx` and presses `exportFile`, then sets it to the folder and presses `exportSingles`. It never looks at `picks`. The bundle test goes further, because it leaves the bundle path in `chosen` and lets three commands in turn receive it: `exportBundle`, `importBundle` and `importFiles`. Its own comments say that `chosen` still holds the path.

Take a concrete mistake: `exportFile` asks for `Pick::FolderToWrite` instead of `Pick::FileToWrite`. With the present seam the window still receives the path of `set.syx`, so it can write five dumps of 72 bytes there, and the size check and the bank byte check both pass. A user would meanwhile see a folder dialog where a file name is needed. If the answer depends on the kind, `exportFile` gets the folder from `dir.path()` in that case, `set.syx` is not written, and the list of picks differs from the expected one as well.

The smallest remedy is to turn `chosen` into a `QMap` from `Pick` to `QStringList` and let the seam return `chosen.value(pick)`. For a key that is absent, `value` gives an empty list, and the window's seams define an empty list as the user cancelling. An unanswered kind is therefore a cancelled dialog without any extra flag. I avoid `operator[]` in the seam because it would insert an empty entry for every kind asked for, which is a needless side effect in a read.

I could instead keep the single list and only add checks on `picks`. That would catch a wrong kind afterwards, but the window would still have been handed a path meant for another dialog, and the bundle test would still rely on a leftover value. I could also let each test supply its own function for `choose`, but that is more machinery than a lookup needs, and it would repeat the recording of `picks`. The map keeps the fixture's habit of plain fields that a test fills in before a press.

The seam still reads the field when the window calls it, so a test can add an answer between two presses. The bundle test uses this: `BundleToWrite` is answered before the export, `BundleToRead` only once the window is open on the empty database, and `FilesToImport` just before the last press. The path itself moves into a local `bundle`, which also replaces `chosen.front()` in the mixed import. `importAndWait` files its list under `Pick::FilesToImport`, which is the kind its comment already names.

In the export test both answers can now be set up front, because they no longer overwrite each other. The expected sequence is `FileToWrite` followed by `FolderToWrite`. For the bundle test it is `BundleToWrite`, `BundleToRead`, `FilesToImport`; the direct `importPaths` call in between is given its paths and should open no dialog. Comparing the whole list also catches a command that asks twice, which a look at the last entry alone would miss.

Once absence means cancel, the cancelled case is cheap to cover, and it deserves a test of its own. A command that takes the first path without looking at the length of the list would fail on an empty one, and a command that carried on could start a job with no file. The new test stores one voice, selects it, leaves `chosen` empty and presses five buttons: `importFiles`, `exportFile`, `exportSingles`, `exportBundle` and `importBundle`.

After each press I compare `picks`, cleared beforehand, with the one expected kind. This matters because a click on a disabled button does nothing, and the test would then pass without having opened a dialog. For `exportFile`, for instance, the seam returns an empty list and `picks` holds just `FileToWrite`. I also check that `parts->jobs` is neither importing nor bundling. Those flags can be read straight after the press, so the test needs no wait for a signal that should never come.

At the end of the loop no message should have been shown, the table should still have its one row, and a separately opened collection should still count one voice. I set `answerYes` to true, as the export test does, so that a refused question cannot be what stops a command. I do not check the status label, because its wording after a cancel is not something this test should fix.

A cancel must also leave the commands usable. The test therefore answers `FileToWrite`, presses `exportFile` again and expects a file of 72 bytes, which is one dump. It then imports a second voice through `importAndWait` and expects two rows. An import state left behind by the cancelled dialog would show up there. The second voice uses seed 2 where the first uses seed 1, so the two are different sounds and the import does not pass it over as a copy.

Nothing in the window has to change for this, since the seam keeps its signature and still returns a `QStringList`. The only new include is `QMap`. The existing expectations on file sizes, bank bytes, status texts and bundle results stay as they are. The comments that describe `chosen` as still holding the bundle path are no longer true, so they need to say which dialog is answered instead.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,7 +48,7 @@
                 },
                 .choose = [this](Pick pick) {
                     picks << pick;
-                    return chosen;
+                    return chosen.value(pick);
                 },
                 .askName = [this](const QString&, const QString& proposed) {
                     proposedNames << proposed;
@@ -90,7 +91,7 @@
     // the press so a fast finish is not missed.
     void importAndWait(const QStringList& files)
     {
-        chosen = files;
+        chosen[Pick::FilesToImport] = files;
         QSignalSpy finished(window.get(), &CollectionWindow::importFinished);
         press("importFiles");
         ASSERT_TRUE(finished.wait(60000));
@@ -100,7 +101,10 @@
     bool answerYes = false;
     QStringList questions;
     QList<Pick> picks;
-    QStringList chosen;
+    // The answer to each kind of file dialog. A kind without an entry gets an empty list, which
+    // stands for a cancelled dialog, so a command that opens the wrong kind is not handed a path
+    // meant for another one.
+    QMap<Pick, QStringList> chosen;
     // An empty optional stands for a cancelled name dialog; the add-from-panel test relies on that
     // to add nothing.
     std::optional<QString> typedName;
@@ -330,11 +334,15 @@
     for (const int seed : {1, 2, 3, 4, 5})
         window->addVoice(voiceDump(2, seed), QString::number(seed), QStringLiteral("edited"));
     table()->selectAll();
-    chosen = {path(QStringLiteral("set.syx"))};
+    // Both dialogs are answered beforehand, so each export must ask for its own kind to get the
+    // path it needs.
+    const QString setFile = path(QStringLiteral("set.syx"));
+    chosen[Pick::FileToWrite] = {setFile};
+    chosen[Pick::FolderToWrite] = {dir.path()};
     // Set so any question the export asks is answered yes.
     answerYes = true;
     press("exportFile");
-    const QByteArray file = readFile(chosen.front());
+    const QByteArray file = readFile(setFile);
     // Each exported dump is 72 bytes, and byte 5 of each one equals that voice's position in the
     // file: 0 for the first, 4 for the fifth.
     ASSERT_EQ(file.size(), 5 * 72);
@@ -343,9 +351,44 @@
 
     // For single files the pick is the folder, and each voice is written under its own name, so
     // voice "3" lands in 3.syx with its bytes unchanged.
-    chosen = {dir.path()};
     press("exportSingles");
     EXPECT_EQ(readFile(path(QStringLiteral("3.syx"))), voiceDump(2, 3));
+    EXPECT_EQ(picks, QList<Pick>({Pick::FileToWrite, Pick::FolderToWrite}));
+}
+
+// Cancelling is an answer too: the command ends there, and works when it is pressed again.
+TEST_F(CollectionWindowTest, ACancelledFileDialogStartsNothing)
+{
+    makeWindow();
+    window->addVoice(voiceDump(1, 1), QStringLiteral("Flute"), VoiceOrigin::kEdited);
+    // The selected voice gives the exports something to write, and a yes to any question leaves
+    // the cancelled dialog as the only thing that can stop a command.
+    table()->selectAll();
+    answerYes = true;
+    const std::pair<const char*, Pick> commands[] = {
+        {"importFiles", Pick::FilesToImport},
+        {"exportFile", Pick::FileToWrite},
+        {"exportSingles", Pick::FolderToWrite},
+        {"exportBundle", Pick::BundleToWrite},
+        {"importBundle", Pick::BundleToRead},
+    };
+    for (const auto& [button, pick] : commands) {
+        picks.clear();
+        press(button);
+        // A disabled button would open no dialog, so the pick proves that the command ran.
+        EXPECT_EQ(picks, QList<Pick>{pick}) << button;
+        EXPECT_FALSE(parts->jobs.importing()) << button;
+        EXPECT_FALSE(parts->jobs.bundling()) << button;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(openCollection()->count(), 1);
+
+    chosen[Pick::FileToWrite] = {path(QStringLiteral("flute.syx"))};
+    press("exportFile");
+    EXPECT_EQ(readFile(path(QStringLiteral("flute.syx"))).size(), 72);
+    importAndWait({writeFile(QStringLiteral("more.syx"), voiceDump(1, 2))});
+    EXPECT_EQ(rows(), 2);
 }
 
 // All sixteen commands stood in one row 1586 pixels wide: narrower, every caption was cut.
@@ -446,7 +489,8 @@
     selectRow(0);
     // The rating is set so the bundle round trip can be seen to carry it.
     window->rateSelected(3);
-    chosen = {path(QStringLiteral("all.velmora-bundle"))};
+    const QString bundle = path(QStringLiteral("all.velmora-bundle"));
+    chosen[Pick::BundleToWrite] = {bundle};
     QSignalSpy done(window.get(), &CollectionWindow::bundleFinished);
     press("exportBundle");
     ASSERT_TRUE(done.wait(10000));
@@ -460,7 +504,8 @@
     makeWindow();
     ASSERT_EQ(rows(), 0);
     QSignalSpy read(window.get(), &CollectionWindow::bundleFinished);
-    // chosen still holds the bundle path, so the import picks the file just written.
+    // The dialog for a bundle to read picks the file just written.
+    chosen[Pick::BundleToRead] = {bundle};
     press("importBundle");
     ASSERT_TRUE(read.wait(10000));
     EXPECT_EQ(read.takeFirst().front().toString(), QStringLiteral("Stored 1 of 1 voices; 0 parents, 0 sets."));
@@ -473,14 +518,16 @@
     parts.reset();
     dbPath = path(QStringLiteral("third.sqlite"));
     makeWindow();
-    window->importPaths({chosen.front(), path(QStringLiteral("more.syx"))});
+    window->importPaths({bundle, path(QStringLiteral("more.syx"))});
     // A bundle mixed with another file is refused, and only the status says why.
     EXPECT_EQ(child<QLabel>("status")->text(), QStringLiteral("A bundle is imported on its own: choose or drop it alone"));
     QSignalSpy imported(window.get(), &CollectionWindow::bundleFinished);
-    // chosen still names the bundle alone, so Import Files reads it as a bundle and reports
-    // through bundleFinished.
+    // The dialog for files to import names the bundle alone, so Import Files reads it as a bundle
+    // and reports through bundleFinished.
+    chosen[Pick::FilesToImport] = {bundle};
     press("importFiles");
     ASSERT_TRUE(imported.wait(10000));
+    EXPECT_EQ(picks, QList<Pick>({Pick::BundleToWrite, Pick::BundleToRead, Pick::FilesToImport}));
     EXPECT_EQ(imported.takeFirst().front().toString(), QStringLiteral("Stored 1 of 1 voices; 0 parents, 0 sets."));
     EXPECT_EQ(rows(), 1);
 }
